The step display's tests mostly judge the step levels, while a player looks at the lamps. In the voice table and in the gate check, lamps that no longer followed the levels would go unnoticed, and the layout table compares the bounds of the last lamp alone. Please make these tests cover what is shown: which lamps are lit in position and gate mode, where every lamp of each tabled layout sits, what a column of gates repaints, and that the lit lamp is drawn in its place in row, column and two-row displays.

The display keeps two things for each step that has a lamp: a level, which getStep returns, and a view in the lamp bank, whose frame is what gets painted. The levels are only an intermediate result. A person using the editor sees the frames, so a test that stops at the levels says little about what is on screen.

In the position table each row ends in a single comparison of litSteps with the expected list, and litSteps reads getStep alone. In the gate check it is the same: after the values 0.5 and 0.00005 and then a count of 0, the expected steps are 0, 2 and 3, and again only levels are read. If viewSignal stored the levels and forgot to pass them to the bank, both comparisons would still pass.

The layout table has a similar hole. For each layout it checks the number of views and the bounds of the view with the highest index. For 8 steps in two rows on 40 by 20 pixels, that is 8 views with the last one at (32, 12). A layout that put the other seven lamps on top of each other at (2, 2) would satisfy both checks.

For the lamps I want a counterpart to litSteps that walks the views of the bank and collects those showing a frame above 0. The bank computes a frame as the number of frames times the value, truncated and clamped. With 16 frames, a level of 1 gives 16, clamped to 15, and a level of 0 gives 0, so "above 0" separates lit from dark. It also tolerates any intermediate stage, which matters because these checks ask whether a lamp is lit and not how brightly.

I considered putting the frame check into litSteps itself, so that a step counts as lit only when both agree. That would blur the failure message: a wrong list would not tell whether the level or the lamp is at fault. Two functions with two comparisons keep the causes apart, and the existing level checks stay exactly as strict as they are.

In the position table, the lamp comparison uses the same expected list as the level comparison, with the same message naming the first value. In the gate check I compare the lamps after the count of 0. Lamp 1 must have gone dark because of 0.00005, and lamps 0, 2 and 3 must still be lit, so this one comparison covers both the change and the call that changes nothing. If the lamps were never fed, litLamps would return an empty list there, while litSteps would still return 0, 2 and 3.

I do not check the lamp of a barely open gate. The header says that a voice lights its step above 0.0001, but whether the level is then stored as 1 or as the value itself still has to be checked. A stored 0.0002 would give frame 0. The value 0.5 is safe under either reading, since 16 times 0.5 is frame 8.

For the layouts I describe the grid in the table instead of typing out every rectangle: the number of columns and rows and the bounds of the top left lamp. A lamp's bounds have the size of its cell, so each further lamp sits one such width or height along. The product of columns and rows gives 4, 8, 4, 16 and 3, the same view counts as the table holds now, so the count check loses nothing. The bounds of the last view stay in the table as well.

The odd case shows why the first lamp belongs in the table. With 5 steps in two rows on 40 by 20 pixels there are 2 columns of 20 pixels, and the last view is at (27, 12). The first one is therefore at (7, 2), not (2, 2), and the four expected places are (7, 2), (27, 2), (7, 12) and (27, 12), each 20 by 10. In the row of 16 steps on 48 pixels the cells are 3 wide, and the last x of 45 is 15 times 3, so the first lamp starts at x 0.

I compare the places sorted from top to bottom and then from left to right. In a two-row display the view order could run along the rows or down the columns, and the present table fixes only the final view. Sorting lets the test insist on a complete grid, without gaps or overlaps, without declaring an order that nothing here states. A lamp at a wrong place still fails, because the sorted lists then differ.

Repainting deserves a case with vertical lamps and gates together. The check that ends just above the colour test expects an area 80 wide and, clipped to the display, 8 high, so it concerns lamps side by side. In a column of 4 gates on 10 by 40 pixels, all open, closing gates 1 and 3 changes the lamps at y 12 and y 32. Their union is (2, 12, 10, 30), and clipped to the display it is (2, 12, 8, 28). One repaint of that area is expected, and no repaint when the same open gates arrive again.

The last piece is the picture. For a row, a column and two rows of 8 steps, I light each step in turn and compare the brightness at its lamp with that at the other seven lamps. The sampled points come from the view bounds, 2 pixels in from the corner. In the row this gives (10k + 4, 4), the usual lamp centre for 10-pixel cells. Since the points come from the bank, the test ties each step to its own view without assuming a two-row order.

Each picture uses a new display. The bank draws only dirty views, and whether a second paint into a fresh image shows every lamp depends on the display's paint, which probably marks them all dirty but which this test need not rely on. A new display has never drawn its lamps, so its first picture must contain them all. The cells are 10 by 10 pixels in all three layouts, and the margin of 0.2 matches what a lit and a dark lamp of that size should clearly exceed.

Nothing outside the tests has to change, because the bank already offers the number of views, their frames and their bounds through const calls. std::sort needs the algorithm header, and std::max in the colour test needs the same header, so no include is missing. The opening comment explains the helpers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests TWStepDisplay through its public calls: each test builds a display, sets a step count and
  * bounds, feeds voice values through viewSignal, then checks step levels, lamp-bank views and
  * frames, repainted areas or rendered pixels. Block fills the front of a 512-sample TWSignal from
- * a list, and litSteps reduces the levels to the indices above zero. Bounds are set after
- * setNumSteps because a new count reaches the lamp bank only at the next resize.
+ * a list. litSteps reduces the levels to the indices above zero, litLamps does the same for the
+ * frames the lamps show, and lampPlaces lists the bounds of the lamps in reading order. Bounds are
+ * set after setNumSteps because a new count reaches the lamp bank only at the next resize.
  */
 #include "widgets/TWStepDisplay.h"
 #include "foundation/TWSignal.h"
@@ -49,6 +50,29 @@
         if (d.getStep(i) > 0.0f)
             lit.push_back(i);
     return lit;
+}
+
+// Lamps showing a frame above the dark one, in ascending order.
+std::vector<int> litLamps(const TWStepDisplay& d)
+{
+    const TWImageBank& bank = d.getLampBank();
+    std::vector<int> lit;
+    for (int i = 0; i < bank.getNumViews(); ++i)
+        if (bank.getViewFrame(i) > 0)
+            lit.push_back(i);
+    return lit;
+}
+
+// Bounds of every lamp, sorted from top to bottom and then from left to right.
+std::vector<juce::Rectangle<int>> lampPlaces(const TWStepDisplay& d)
+{
+    const TWImageBank& bank = d.getLampBank();
+    std::vector<juce::Rectangle<int>> places((size_t)bank.getNumViews());
+    for (int i = 0; i < bank.getNumViews(); ++i)
+        bank.getViewBounds(i, places[(size_t)i]);
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b)
+              { return a.getY() != b.getY() ? a.getY() < b.getY() : a.getX() < b.getX(); });
+    return places;
 }
 } // namespace
 
@@ -75,6 +99,7 @@
             signal.data[i] = c.values[i];
         d.viewSignal(signal, (int)c.values.size());
         EXPECT_EQ(litSteps(d), c.lit) << "first value " << c.values[0];
+        EXPECT_EQ(litLamps(d), c.lit) << "first value " << c.values[0];
     }
 
     // Voices on the same step add up and show the fully lit lamp.
@@ -118,6 +143,8 @@
     EXPECT_EQ(litSteps(d), (std::vector<int>{0, 2, 3}));
     d.viewSignal(two.signal, 0);
     EXPECT_EQ(litSteps(d), (std::vector<int>{0, 2, 3}));
+    // The lamps show the same: lamp 1 went dark, the others stay lit.
+    EXPECT_EQ(litLamps(d), (std::vector<int>{0, 2, 3}));
     // -1 and NaN darken steps 0 and 1 while 0.0002 keeps step 2 lit, so the gate threshold lies
     // between 0.00005 and 0.0002.
     Block negative{-1.0f, qnan, 0.0002f};
@@ -153,14 +180,17 @@
     const struct
     {
         int layout, steps, w, h;
-        int views;
-        juce::Rectangle<int> last; // bounds of the last view
+        int columns, rows;
+        juce::Rectangle<int> first; // bounds of the top left lamp
+        juce::Rectangle<int> last;  // bounds of the last view
     } table[] = {
-        {TWStepDisplay::columnLayout, 4, 10, 40, 4, {2, 32, 10, 10}},
-        {TWStepDisplay::twoRowLayout, 8, 40, 20, 8, {32, 12, 10, 10}},
-        {TWStepDisplay::twoRowLayout, 5, 40, 20, 4, {27, 12, 20, 10}}, // odd: the last step has no lamp
-        {TWStepDisplay::rowLayout, 16, 48, 10, 16, {45, 2, 3, 10}},    // cells narrower than a lamp
-        {TWStepDisplay::rowLayout, 3, 30, 3, 3, {22, 0, 10, 3}},
+        {TWStepDisplay::columnLayout, 4, 10, 40, 1, 4, {2, 2, 10, 10}, {2, 32, 10, 10}},
+        {TWStepDisplay::twoRowLayout, 8, 40, 20, 4, 2, {2, 2, 10, 10}, {32, 12, 10, 10}},
+        // Odd: the last step has no lamp.
+        {TWStepDisplay::twoRowLayout, 5, 40, 20, 2, 2, {7, 2, 20, 10}, {27, 12, 20, 10}},
+        // Cells narrower, then lower than a lamp.
+        {TWStepDisplay::rowLayout, 16, 48, 10, 16, 1, {0, 2, 3, 10}, {45, 2, 3, 10}},
+        {TWStepDisplay::rowLayout, 3, 30, 3, 3, 1, {2, 0, 10, 3}, {22, 0, 10, 3}},
     };
     for (const auto& c : table)
     {
@@ -168,10 +198,17 @@
         e.setNumSteps(c.steps);
         e.setBounds(0, 0, c.w, c.h);
         e.setLayout(c.layout);
-        ASSERT_EQ(e.getLampBank().getNumViews(), c.views) << c.layout << " " << c.steps;
+        const int views = c.columns * c.rows;
+        ASSERT_EQ(e.getLampBank().getNumViews(), views) << c.layout << " " << c.steps;
         juce::Rectangle<int> r;
-        e.getLampBank().getViewBounds(c.views - 1, r);
+        e.getLampBank().getViewBounds(views - 1, r);
         EXPECT_EQ(r, c.last) << c.layout << " " << c.steps;
+        // Bounds are as large as a cell, so the lamps stand one such width or height apart.
+        std::vector<juce::Rectangle<int>> places;
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                places.push_back(c.first.translated(column * c.first.getWidth(), row * c.first.getHeight()));
+        EXPECT_EQ(lampPlaces(e), places) << c.layout << " " << c.steps;
     }
 
     // A count at or below 0 is ignored; a new count reaches the lamps at the next resize.
@@ -220,6 +257,70 @@
     // Lamps 5, 9 and 12.
     EXPECT_EQ(recorder.getAreas()[0],
               juce::Rectangle<int>(52, 2, 80, 10).getIntersection(d.getLocalBounds()));
+}
+
+TEST_F(StepDisplay, RepaintsTheChangedGatesOfAColumn)
+{
+    TWStepDisplay d("gates");
+    d.setMode(TWStepDisplay::gateMode);
+    d.setNumSteps(4);
+    d.setBounds(0, 0, 10, 40);
+    d.setLayout(TWStepDisplay::columnLayout);
+    auto& recorder = twtest::RepaintRecorder::attach(d);
+    Block held{1.0f, 1.0f, 1.0f, 1.0f};
+    d.viewSignal(held.signal, 4);
+    twtest::renderComponent(d);
+    recorder.clear();
+
+    // Gates that stay open change no lamp.
+    d.viewSignal(held.signal, 4);
+    EXPECT_EQ(recorder.getCount(), 0);
+
+    Block half{1.0f, 0.0f, 1.0f, 0.0f};
+    d.viewSignal(half.signal, 4);
+    EXPECT_EQ(litLamps(d), (std::vector<int>{0, 2}));
+    // Lamp 1 starts at y 12 and lamp 3 ends at 42: a union 30 high, as far as it lies inside.
+    ASSERT_EQ(recorder.getCount(), 1);
+    EXPECT_EQ(recorder.getAreas()[0],
+              juce::Rectangle<int>(2, 12, 10, 30).getIntersection(d.getLocalBounds()));
+}
+
+TEST_F(StepDisplay, DrawsTheLitLampInItsPlace)
+{
+    // Eight cells of 10 by 10 pixels in each layout.
+    const struct
+    {
+        int layout, w, h;
+    } table[] = {
+        {TWStepDisplay::rowLayout, 80, 10},
+        {TWStepDisplay::columnLayout, 10, 80},
+        {TWStepDisplay::twoRowLayout, 40, 20},
+    };
+    for (const auto& c : table)
+        for (int step = 0; step < 8; ++step)
+        {
+            // A new display per picture, so every lamp is still to be drawn.
+            TWStepDisplay d("steps");
+            d.setFillColour(juce::Colour(0xff3366cc));
+            d.setNumSteps(8);
+            d.setBounds(0, 0, c.w, c.h);
+            d.setLayout(c.layout);
+            Block at{(float)step};
+            d.viewSignal(at.signal, 1);
+            const juce::Image image = twtest::renderComponent(d, 1.0f, juce::Colours::white);
+            // The centre of a lamp lies 2 pixels in from the corner of its bounds.
+            const auto brightness = [&](int i)
+            {
+                juce::Rectangle<int> r;
+                d.getLampBank().getViewBounds(i, r);
+                return image.getPixelAt(r.getX() + 2, r.getY() + 2).getBrightness();
+            };
+            for (int i = 0; i < 8; ++i)
+            {
+                if (i != step)
+                    EXPECT_GT(brightness(step), brightness(i) + 0.2f) << c.layout << " " << step << " " << i;
+            }
+        }
 }
 
 TEST_F(StepDisplay, LampColours)
